When a field is saved and the service's reply cannot be read, the dialog reads the field list again to find out what happened, but it tells the user too little. If the page then shows a different table, the save fails without a word. If the edited field has been deleted, or the new code already belongs to a field with another name, the user sees only "建字段失败". Say in the first case that the result is unknown, and give the usual "对象不存在！" and "代码重复！" in the other two, so the user knows what to do next.

The weakness is in followUnread, which runs after a save whose reply could not be read. It reads the field list again, looks for the field by code in new mode or by current_id otherwise, and compares each member with what was sent. A full match is a success. The other outcomes end either in a bare return false or in the one message kSaveFailed, although the list often tells more than that.

The silent outcome comes from the first condition, which joins two different situations. When readPageAfterUnreadWrite returns false, the read failed and the load has already told the user, so a plain return is right. When it returns true but shownTableId() differs from the saved table, a list was read and nothing was reported. The dialog then stays open with no explanation. I separate the two and show a message in the second one. It must not claim failure, because another table's list says nothing about this field. The new text therefore says that the save cannot be confirmed and asks the user to select the table again and look.

The second case is an edit whose field is missing from the list. Take current_id 12 and a list that holds only the ids 10 and 11. stored stays null, so the present condition is true at !stored and the user reads "建字段失败", which suggests trying again. With the new check the same input gives "对象不存在！", the usual text for code "212". I require fields to be non-null here, because a list without a readable array does not prove that the field was deleted. That situation keeps kSaveFailed.

The third case is a new field whose code the table already holds. Suppose the user sends code "user_id" with the name "用户编号", and the list holds "user_id" with the name "编号". stored points at that element, the name comparison fails, and today the answer is again "建字段失败". Under the new lines refuse shows "代码重复！" and puts the focus in EditCode, which is the input that has to change.

I limit that answer to a different name on purpose. If both code and name match but, say, the length differs, the element may well be the field just sent, with a value that the service stored in another form. Calling that a duplicate would point the user at the wrong input, so it stays with kSaveFailed. A new field whose code is absent also keeps that text, and so does an edit whose field is present with other values.

For the two known refusals I take the wording from itemrules::ReplyTexts::standard instead of writing the strings again. It already maps "210" and "212" to their usual messages, so a small helper that asks it for one code keeps this path in step with the item dialogs' shared texts. I considered passing a made-up code to replyOk, but that would treat a conclusion drawn from the list as if the service had answered it, and it would not focus EditCode. The messages for replies that do arrive are a separate matter, and I leave them alone.

The return values do not change: each of these outcomes already returns false, so the dialog stays open with what was typed. The order of the checks matters, though. The table comparison has to come before any lookup, because an id or code found in another table's list would be misleading. The check for a missing edited field has to come before the member comparison, whose !stored branch would otherwise answer first with the general text.

Tests should drop the reply and then serve a chosen list. They should pin down "对象不存在！" for an edit whose id is gone, and "代码重复！" with the focus in EditCode for a new code held under another name. They should also confirm that "建字段失败" remains for an absent new code and for a match that differs only in length, and that a failed read gets no second message from this function. The case of another table probably needs a test that changes the shown table during the read.

@@ -20,6 +20,16 @@
 namespace {
 
 const QString kSaveFailed = QStringLiteral("建字段失败");
+// For a lost reply when the list read again is not the field's table's:
+// whether the field was stored stays open.
+const QString kSaveUnknown = QStringLiteral("无法确认字段是否已保存，请重新选择该表查看！");
+
+// The usual message of the reply code `code`, for a refusal that the field
+// list shows when the reply itself was lost.
+QString refusalText(const char* code)
+{
+    return itemrules::ReplyTexts::standard(kSaveFailed, { code }).message(QString::fromLatin1(code));
+}
 
 // Whether the page shows a table's fields: the field goes to that table.
 bool tableShown()
@@ -163,15 +173,25 @@
 {
     const int table = FormMain->shownTableId();
     // A failed read is told by the load; the dialog keeps what was typed.
-    if (!FormMain->readPageAfterUnreadWrite(&TFormMain::loadGridDb, &TFormMain::gJsonFields)
-        || FormMain->shownTableId() != table)
-        return false;
+    if (!FormMain->readPageAfterUnreadWrite(&TFormMain::loadGridDb, &TFormMain::gJsonFields))
+        return false;
+    // The list read is not that of the table the save went to, so it tells
+    // nothing of the field; no one else has said so.
+    if (FormMain->shownTableId() != table) {
+        Dialogs::message(kSaveUnknown);
+        return false;
+    }
     const auto* fields = itemrules::dataOf(FormMain->gJsonFields);
     const nlohmann::ordered_json* stored = nullptr;
     if (fields)
         for (const auto& field : *fields)
             if (isNew() ? jsonText(field, "code") == code : jsonText(field, "id") == QString::number(current_id))
                 stored = &field;
+    // The edited field is no longer in its table: sending it again is no help.
+    if (fields && !stored && !isNew()) {
+        Dialogs::message(refusalText("212"));
+        return false;
+    }
     // Stored is what the save sent, every member of it.
     if (!stored || jsonText(*stored, "code") != code || jsonDecoded(*stored, "name") != EditName->text()
         || jsonText(*stored, "datatype") != type || jsonText(*stored, "length") != EditLength->text()
@@ -179,6 +199,11 @@
         || jsonText(*stored, "notnull") != notnull
         || jsonText(*stored, "defaultvalue") != EditDefaultvalue->text()
         || jsonDecoded(*stored, "comment") != memoText(*MemoComment)) {
+        // Under another name the code is another field's, and a new field
+        // needs a code of its own. Under the same name it may be the field
+        // just sent, so that is not called a duplicate.
+        if (stored && isNew() && jsonDecoded(*stored, "name") != EditName->text())
+            return refuse(EditCode, refusalText("210"));
         Dialogs::message(kSaveFailed);
         return false;
     }
